When WebP decoding or encoding fails, the message often hides the reason. A picture that libwebp refuses after its header was accepted is always reported as "webp: invalid bitstream", even if the file is cut short or memory ran out. On the writing side, a failed pixel import is always called "out of memory", and an exceeded partition limit is only "encoding failed". Please make these messages give the reason libwebp reports, so that users can tell a damaged file from a truncated one or a machine short of memory. Successful conversions must give the same results as today.

The raster decode in decodeWebP goes through WebPDecodeRGBAInto or WebPDecodeRGBInto. Both return a pointer, and a null pointer is the only sign of failure. The function therefore returns the fixed text "webp: invalid bitstream" whatever happened inside libwebp. The comment above statusText admits this: it names only the codes of WebPGetFeatures, because the decode calls give none.

That fixed text is wrong in at least two ordinary situations. A download that stopped halfway can have an intact header, so it passes the feature check and fails only in the raster decode. A machine that runs out of memory inside libwebp fails there too, although the file is perfectly good. In both cases the user is told that the bitstream is invalid, and may throw away a file that only needs fetching again or more memory.

The simplest cure would be to guess the reason after a null pointer, for example by comparing the RIFF size with data.size(). That would duplicate a check that libwebp probably makes itself, and it would still say nothing about memory. The advanced interface in the same webp/decode.h header is better, because WebPDecode returns a VP8StatusCode, which statusText already translates. No new include or library is needed.

I put that call into a helper, decodePixels, which takes the file and the allocated image. It fills a WebPDecoderConfig whose output is external memory: the image's own pixels, its row length as the stride and its byte count as the size. Decoding therefore still writes straight into the raster, without a second copy. The output mode follows image.model, so the pixel model passed to allocateImage is the only place that decides between four and three bytes a pixel.

One failure is new on this path: WebPInitDecoderConfig returns 0 when the header and the library disagree about their version. I return "webp: library version mismatch" for it, which is the text encodeWebP already uses for the same condition. I also call WebPFreeDecBuffer after decoding. With external memory it has nothing of ours to release, but it is the documented end of a decode and costs nothing.

The code VP8_STATUS_SUSPENDED needs attention once decode results reach statusText. In incremental decoding it means that more input is awaited. Here the whole file is handed over at once, so no more input can arrive, and the word "suspended" would puzzle a user. I give it the same text as VP8_STATUS_NOT_ENOUGH_DATA, "unexpected end of file".

Take an opaque 640 x 480 picture whose file is cut off in the middle of the image data. The raster is RGB with a stride of 1920 bytes and 921600 bytes in all. Under the present lines the decode returns null and the user reads "webp: invalid bitstream". Under the new lines WebPDecode returns a code, probably VP8_STATUS_NOT_ENOUGH_DATA, and the user reads "webp: unexpected end of file". If libwebp judges the data to be corrupt instead, the code is VP8_STATUS_BITSTREAM_ERROR and the old text remains.

The encoder has the same weakness in two places. When the import of the pixels fails, encodeWebP frees the picture and returns "webp: out of memory" without looking at picture.error_code. When WebPEncode fails, the code is read, but encodingErrorText names only memory, write and file size errors, and everything else becomes "encoding failed". Among the unnamed codes are the two partition limits of the format, which depend on the picture and which a user can do something about, for example by scaling it down.

I add texts for a null parameter, an invalid configuration, bad dimensions and the two partition overflows. The limits in the texts, 512 KiB for the first partition and 16 MiB for the others, are the ones that webp/encode.h gives for these codes. For VP8_ENC_ERROR_PARTITION0_OVERFLOW the message goes from "webp: encoding failed" to "webp: the prediction modes would exceed 512 KiB". The default branch stays for codes that this encoder does not provoke, such as a user abort, and for any that a later libwebp may add.

For the import I prefer one shared failure path over a second copy of the error handling. A helper importPixels does the import and returns whether it worked, and encodeWebP runs WebPEncode only if it did. After that the code is read, the picture is freed and the error is built once for both steps. Reading the code before WebPPictureFree keeps the order that the present comment asks for, and a partly allocated picture is still released after a failed import.

There is one trap in trusting error_code after an import. I am not sure that every libwebp version sets it on each failed allocation, and a fresh picture starts with VP8_ENC_OK. Taken as it stands, that value would fall into the default branch and turn today's correct "out of memory" into "encoding failed". So importPixels sets VP8_ENC_ERROR_OUT_OF_MEMORY when the import failed and no code was given, which preserves the present text for that case.

The choice of import function must not shift, because it decides whether alpha is stored. An 8-bit RGB image still goes to WebPPictureImportRGB. The rest goes to the RGBA import when some pixel is not opaque and to the RGBX import otherwise, from the raster itself if it is 8-bit RGBA and from toRGBA8 if not. An 8-bit RGBA row is 4 * width bytes long, so both sources share one stride. For a 16-bit grey image of 100 x 50 pixels that stride is 400 bytes, as it is now, and the same converted bytes reach libwebp.

Callers notice only different error texts. No signature changes, each message keeps the "webp: " prefix that the codecs promise, and the encoder settings are not touched. The fuzz harness discards the status of encodeWebP, so it is unaffected. It still has to be checked whether any existing test compares the full message of a truncated WebP file. If one does, it pins down exactly the wording that this work sets out to correct.

A test should take a valid file, keep its header and cut the image data, then expect a failure that mentions the end of the file. Damaging bytes inside the data at full length is a weaker case, since a lossy stream may decode anyway, so there I would accept any error with the right prefix. Round trips through encodeWebP for RGB, RGBA with and without transparency, grey, palette and 16-bit images should confirm that the moved import keeps sizes and alpha. Memory failures are hard to provoke reliably, so I would leave those to review.

@@ -17,15 +17,15 @@
 // A WebP file is small next to its raster; anything claiming more is hostile.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
-// Names the codes that WebPGetFeatures hands back. The decode calls further down report failure as
-// a null pointer without a code, so decodeWebP uses a fixed text for them.
+// Names the codes that WebPGetFeatures and WebPDecode hand back. Both get the whole file at once, so
+// a decoder that is "suspended" for want of input has met the end of a truncated file.
 const char* statusText(VP8StatusCode code) {
   switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "invalid bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_SUSPENDED: return "unexpected end of file";
     case VP8_STATUS_USER_ABORT: return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "unexpected end of file";
     default: return "decoding failed";
@@ -52,6 +52,27 @@
   return {};
 }
 
+// Decodes the picture in `file` straight into the raster of `image`, which must already have the
+// picture's size and be 8-bit RGBA or RGB. Unlike the WebPDecode...Into calls, WebPDecode tells why
+// it failed.
+Status decodePixels(std::string_view file, Image& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Error("webp: library version mismatch");
+  WebPDecBuffer& output = config.output;
+  output.colorspace = image.model == PixelModel::RGBA ? MODE_RGBA : MODE_RGB;
+  // The buffer belongs to the image. libwebp refuses it if it is too small for this stride and the
+  // picture's height.
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = image.pixels.data();
+  output.u.RGBA.stride = static_cast<int>(image.rowBytes());
+  output.u.RGBA.size = image.pixels.size();
+  const VP8StatusCode code = WebPDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &config);
+  // Leaves external memory alone.
+  WebPFreeDecBuffer(&output);
+  if (code != VP8_STATUS_OK) return errorf("webp: {}", statusText(code));
+  return {};
+}
+
 }  // namespace
 
 // Reads the whole stream into memory, then judges the header before any raster is allocated:
@@ -68,16 +89,10 @@
   Image image;
   image.format = "webp";
   const bool alpha = features.has_alpha != 0;
-  // The pixel model must agree with the decode call below: RGBA takes four bytes a pixel, RGB
-  // three.
+  // The pixel model chosen here also decides what decodePixels asks libwebp for.
   QV_TRY(allocateImage(image, "webp", uint64_t(features.width), uint64_t(features.height),
                        alpha ? PixelModel::RGBA : PixelModel::RGB, 8));
-  // libwebp decodes straight into the image's own buffer and returns null if the buffer is too
-  // small for this stride and the picture's height.
-  const int stride = static_cast<int>(image.rowBytes());
-  uint8_t* done = alpha ? WebPDecodeRGBAInto(bytes, data.size(), image.pixels.data(), image.pixels.size(), stride)
-                        : WebPDecodeRGBInto(bytes, data.size(), image.pixels.data(), image.pixels.size(), stride);
-  if (!done) return Error("webp: invalid bitstream");
+  QV_TRY(decodePixels(data, image));
   // The chunk views point into `data`, which therefore has to outlive both this call and the
   // orientation step.
   QV_TRY(convertToSRGB(image, chunk(data, "ICCP")));
@@ -101,8 +116,41 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_WRITE: return "write failed";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file would exceed 4 GiB";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "invalid parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid image dimensions";
+    // The format limits the first partition, which holds the prediction modes, and the partitions
+    // with the coefficients separately.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the prediction modes would exceed 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a coefficient partition would exceed 16 MiB";
     default: return "encoding failed";
   }
+}
+
+// Copies the raster into buffers that `picture` allocates for itself. On failure the reason is in
+// picture.error_code, and part of the buffers may exist; the caller frees the picture either way.
+bool importPixels(const Image& image, WebPPicture& picture) {
+  int imported;
+  if (image.model == PixelModel::RGB && image.depth == 8) {
+    imported = WebPPictureImportRGB(&picture, image.pixels.data(), static_cast<int>(image.rowBytes()));
+  } else {
+    // Models and depths other than 8-bit RGBA are first brought to it. The vector may die with this
+    // block because the import copies the pixels.
+    const uint8_t* pixels = image.pixels.data();
+    std::vector<uint8_t> converted;
+    if (image.model != PixelModel::RGBA || image.depth != 8) {
+      converted = toRGBA8(image);
+      pixels = converted.data();
+    }
+    const int stride = static_cast<int>(image.width * 4);
+    // Opaque images go through the RGBX import, which ignores the fourth byte, so no alpha is
+    // stored for them.
+    imported = isOpaque(image) ? WebPPictureImportRGBX(&picture, pixels, stride)
+                               : WebPPictureImportRGBA(&picture, pixels, stride);
+  }
+  // An import that fails without setting a code is taken to have run out of memory.
+  if (!imported && picture.error_code == VP8_ENC_OK) picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+  return imported != 0;
 }
 
 }  // namespace
@@ -126,31 +174,9 @@
   picture.height = static_cast<int>(image.height);
   picture.writer = writeToFile;
   picture.custom_ptr = out;
-  // Opaque images go through the RGBX import, which ignores the fourth byte, so no alpha is stored
-  // for them.
-  const bool alpha = !isOpaque(image);
-  int imported;
-  if (image.model == PixelModel::RGB && image.depth == 8) {
-    imported = WebPPictureImportRGB(&picture, image.pixels.data(), static_cast<int>(image.rowBytes()));
-  } else if (image.model == PixelModel::RGBA && image.depth == 8) {
-    imported = alpha ? WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.rowBytes()))
-                     : WebPPictureImportRGBX(&picture, image.pixels.data(), static_cast<int>(image.rowBytes()));
-  } else {
-    // Other models and depths are first brought to 8-bit RGBA. The vector may die with this block
-    // because the import copies the pixels into the picture's own buffers.
-    std::vector<uint8_t> rgba = toRGBA8(image);
-    const int stride = static_cast<int>(image.width * 4);
-    imported = alpha ? WebPPictureImportRGBA(&picture, rgba.data(), stride)
-                     : WebPPictureImportRGBX(&picture, rgba.data(), stride);
-  }
-  if (!imported) {
-    // The import may have allocated part of its buffers before failing.
-    WebPPictureFree(&picture);
-    return Error("webp: out of memory");
-  }
-  const int ok = WebPEncode(&config, &picture);
-  // The code is taken out of the picture before its buffers are released, which happens on success
-  // and failure alike.
+  const bool ok = importPixels(image, picture) && WebPEncode(&config, &picture);
+  // Whichever step failed left its code in the picture. It is taken out before the buffers are
+  // released, which happens on success and failure alike.
   const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) return errorf("webp: {}", encodingErrorText(code));
